The add-feed sheet misses feeds that a site announces only in its HTTP response. When a page's markup yields no feed but the reply carries Link header fields naming RSS, Atom or JSON feeds as alternates, we ignore them and guess a common path on the host, or just say the address is invalid. Please offer those announced feeds before guessing. Show each under its announced title, or its address if it has none, list a repeated address once, and mark Atom feeds as Atom. Feeds found in the body or the markup must keep precedence.

The decision in `decide` runs as a chain of attempts on one reply. Near its end it asks `MetadataParser::discoverFeedsWithFormats` for the feeds a page offers, and that call receives `reply.body`, the request address, the credential flag and the known servers. It receives nothing from the response headers. If it finds nothing, the code goes straight to the host check and then to the guess described in the comment about example.org.

That leaves out a standard way to announce a feed. A server may send a `Link` field with a target in angle brackets, `rel="alternate"` and a feed media type, exactly as a page would do in a link element. `AddressReply` already carries a `UrlResponse`, and `UrlResponse` keeps every header field in the order received. The information is therefore at hand when the decision is made, and the present code passes over it in favour of a guess.

Take a page on example.org whose markup has no feed and whose reply has the field `Link: </news.xml>; rel="alternate"; type="application/atom+xml"; title="News, daily"`. Today, on the first reply, `lastHost` becomes example.org and the outcome is a probe of example.org/rss. If that path does not exist, the user ends with `invalidFeedAddress`, although the server named the right feed at the start.

With the new step, the same reply gives an outcome of kind `offer` with one candidate. Its title is "News, daily", its address is the path /news.xml resolved against the page, and its kind word is `CandidateDisplay::atomWord`. `lastHost` is not written, because the function returns before it reaches the host check, so the one guess for that host is not spent.

The position in the chain matters. I put the headers after the markup and before the guess. Whatever the markup offers today is then still offered with the same candidates in the same order, and only replies that would have reached the host check can change. Merging both sources into one list would be possible, but it would alter what the sheet shows for pages that already work.

Because the new step stands ahead of the `lastHost` comparison, it also applies to the reply of a probe. If the guessed path answers with status 200 and a page whose only announcement is in its headers, that announcement is offered instead of the plain message. It also helps when the page body is too large or is not UTF-8. `discoverFeedsWithFormats` returns nothing in those cases, and the headers can still be read.

The parsing cannot be a plain `split` on commas and semicolons. A quoted title may contain a comma, as "News, daily" does, and an address in angle brackets may contain a comma or a semicolon. I therefore want one small scanner that tracks whether it is inside quotes or inside an address and splits at a given separator only outside both. Called with a comma it yields the links of a field, and called with a semicolon it yields the target and the parameters of one link.

I read the fields through `headerFields()` and not through `header()`. The latter returns a single value for a name, and a server may send several `Link` fields. Walking all the fields and comparing their names without regard to case covers several fields as well as one field holding several links, and it keeps the server's order.

The filter has to be strict, because `alternate` alone says little. Sites also use it for translations and for interfaces that answer in ordinary JSON. I accept only `application/rss+xml`, `application/atom+xml` and `application/feed+json`, with the media type compared in lower case and stripped of any charset. The relation is a list separated by spaces, so `alternate` may stand among other words. A link with an `anchor` parameter speaks about some other resource and is skipped.

Targets are often relative, so they need a base. The address that answered after redirects is the right one, and `UrlResponse::url()` holds it; if that address is not valid, `requestUrl` serves. A result that is not http or https is dropped, and so is a target equal to the base, since the body at that address has just been judged not to be a feed. An address that occurs twice is kept once, with the first title.

For the candidate itself I follow the neighbouring code. An RSS or Atom link becomes `FeedType::rss`, a JSON Feed link becomes `FeedType::json`, and the credential flag is passed on as it is for feeds found in the markup. The page serves as the website. The description and the icon stay empty, because a header link gives neither. When there is no title, the address is the better label than the host, since two untitled feeds of one site would otherwise look the same.

The conversion from a format to its kind word already exists twice in `decide`: once inline for a recognised RSS or Atom body, and once as a loop for the markup's candidates. A third copy would be awkward. `MetadataParser::Discovery` already pairs candidates with formats, so one helper that turns a `Discovery` into a `ReplyOutcome` can serve all three places. For a body it yields one candidate and one word, which is "Atom" or empty, exactly as the inline expression does.

All of this fits in the unnamed namespace, so the class interface stays as it is. `AddFeedViewController` passes a reply and `lastHost` to `decide` and receives a `ReplyOutcome`, and that contract does not change. The sheet probably needs no work either, as it already has to handle offers with several candidates and kind words. The opening comment and the comment on the probe both describe when the guess happens, so both have to mention the headers.

Tests should pin the example above, including that `lastHost` stays empty. They should also cover two `Link` fields with different spellings of the name, one field with two links, a title containing a comma, and a repeated address. An alternate of type `application/json` should still lead to the probe. A page that announces a feed both in its markup and in a header should return only what the markup gives.

@@ -1,8 +1,9 @@
 /*
  * Judges what one fetched address holds for the add-feed sheet and turns it into a ReplyOutcome.
  * decide tries, in order, the transport error and HTTP status, a JSON Feed body, an RSS or Atom
- * body, and the feed links an HTML page announces. When all of these fail, it proposes one probe
- * of the host's common feed path. The caller keeps lastHost between replies and decide writes it,
+ * body, the feed links an HTML page announces, and the feeds the reply's Link header fields
+ * announce. When all of these fail, it proposes one probe of the host's common feed path. The
+ * caller keeps lastHost between replies and decide writes it,
  * so each host gets one probe and a failing probe reply ends in the plain message.
  */
 #include "subscriptions/FeedDiscovery.h"
@@ -13,7 +14,10 @@
 #include "store/ViewState.h"
 #include "subscriptions/CandidateDisplay.h"
 
+#include <QHash>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace tidewell {
 
@@ -21,6 +25,14 @@
 
 ReplyOutcome message(const QString& text) {
   return {ReplyOutcome::Kind::message, text, {}, {}};
+}
+
+// An Atom feed is subscribed as kind rss, so the word for its format goes along to the sheet.
+ReplyOutcome offer(MetadataParser::Discovery found) {
+  QStringList formatWords;
+  for (const FeedFormat format : found.formats)
+    formatWords << (format == FeedFormat::atom ? CandidateDisplay::atomWord : QString());
+  return {ReplyOutcome::Kind::offer, {}, std::move(found.candidates), {}, formatWords};
 }
 
 // A missing key gives none, and so does a value of another JSON type, such as a numeric title.
@@ -28,6 +40,89 @@
   const QJsonValue value = object.value(key);
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// Splits a Link field at the separators outside quoted strings and <addresses>; both may hold one.
+QStringList splitLinkField(const QString& text, QChar separator) {
+  QStringList parts;
+  qsizetype start = 0;
+  QChar closing;  // Ends the quoted string or address being read; null outside both.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+      else if (c == QLatin1Char('\\') && closing == QLatin1Char('"')) ++i;
+    } else if (c == QLatin1Char('"')) {
+      closing = c;
+    } else if (c == QLatin1Char('<')) {
+      closing = QLatin1Char('>');
+    } else if (c == separator) {
+      parts << text.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  return parts << text.mid(start).trimmed();
+}
+
+// A parameter value without its quotes and the backslashes that escape characters inside them.
+QString unquoted(const QString& value) {
+  if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"'))) return value;
+  QString result;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value.at(i) == QLatin1Char('\\') && i + 2 < value.size()) ++i;
+    result += value.at(i);
+  }
+  return result;
+}
+
+// Adds the feed one link announces, such as </news.xml>; rel="alternate"; type="application/rss+xml".
+// Adds nothing for any other link.
+void appendAnnouncedFeed(const QString& link, const AddressReply& reply, MetadataParser::Discovery& found) {
+  const QStringList parts = splitLinkField(link, QLatin1Char(';'));
+  const QString target = parts.first();
+  if (!target.startsWith(QLatin1Char('<')) || !target.endsWith(QLatin1Char('>'))) return;
+  QHash<QString, QString> parameters;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts.at(i).indexOf(QLatin1Char('='));
+    const QString name = parts.at(i).left(equals).trimmed().toLower();
+    // Of a repeated parameter the first counts.
+    if (equals > 0 && !parameters.contains(name))
+      parameters.insert(name, unquoted(parts.at(i).mid(equals + 1).trimmed()));
+  }
+  const QStringList relations = parameters.value(QStringLiteral("rel")).split(QLatin1Char(' '));
+  if (!relations.contains(QStringLiteral("alternate"), Qt::CaseInsensitive)) return;
+  // With an anchor the link speaks about another resource than this page.
+  if (parameters.contains(QStringLiteral("anchor"))) return;
+  const QString type =
+      parameters.value(QStringLiteral("type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  const bool json = type == QLatin1String("application/feed+json");
+  const bool atom = type == QLatin1String("application/atom+xml");
+  if (!json && !atom && type != QLatin1String("application/rss+xml")) return;
+
+  const QUrl page = reply.response.url().isValid() ? reply.response.url() : reply.requestUrl;
+  const QUrl url = page.resolved(QUrl(target.mid(1, target.size() - 2).trimmed()));
+  // The page itself has just been found to be no feed.
+  if (url == page || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) return;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  for (const auto& candidate : found.candidates)
+    if (candidate->feedUrl() == address) return;
+  const QString title = parameters.value(QStringLiteral("title")).trimmed();
+  found.candidates.push_back(std::make_shared<const FeedlyResult>(
+      title.isEmpty() ? address : title, address, QString(), QString(), page.toString(QUrl::FullyEncoded),
+      json ? FeedType::json : FeedType::rss, reply.hasCredential, false, std::nullopt, std::nullopt));
+  found.formats.push_back(json ? FeedFormat::unidentified : atom ? FeedFormat::atom : FeedFormat::rss);
+}
+
+// The feeds the reply's Link header fields announce, in the order received; never an empty list.
+std::optional<MetadataParser::Discovery> headerFeeds(const AddressReply& reply) {
+  MetadataParser::Discovery found;
+  for (const auto& field : reply.response.headerFields()) {
+    if (field.first.compare("link", Qt::CaseInsensitive) != 0) continue;
+    const QStringList links = splitLinkField(QString::fromUtf8(field.second), QLatin1Char(','));
+    for (const QString& link : links) appendAnnouncedFeed(link, reply, found);
+  }
+  if (found.candidates.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -98,27 +193,24 @@
         *check.title, reply.analysedAddress, check.description.value_or(QStringLiteral("No description")),
         check.icon.value_or(QString()), check.link.value_or(QString()), FeedType::rss, reply.hasCredential,
         false, std::nullopt, std::nullopt);
-    return {ReplyOutcome::Kind::offer,
-            {},
-            {std::move(candidate)},
-            {},
-            {check.feedFormat == FeedFormat::atom ? CandidateDisplay::atomWord : QString()}};
+    return offer({{std::move(candidate)}, {check.feedFormat}});
   }
 
   if (auto found =
           MetadataParser::discoverFeedsWithFormats(reply.body, reply.requestUrl.toString(QUrl::FullyEncoded),
                                                    reply.hasCredential, mastodonServers())) {
     // A page that announces an Atom feed says so; the sheet names it as the page does.
-    QStringList formatWords;
-    for (const FeedFormat format : found->formats)
-      formatWords << (format == FeedFormat::atom ? CandidateDisplay::atomWord : QString());
-    return {ReplyOutcome::Kind::offer, {}, std::move(found->candidates), {}, formatWords};
-  }
+    return offer(std::move(*found));
+  }
+
+  // What the server announces itself is better than a guess at the host's common path.
+  if (auto found = headerFeeds(reply)) return offer(std::move(*found));
 
   const QString host = reply.requestUrl.host();
   if (host.isEmpty()) return message(invalidFeedAddress);
-  // Example: a page on example.org links no feed, so example.org/rss is probed and lastHost
-  // becomes example.org. If that reply also fails, this check stops a second probe.
+  // Example: a page on example.org announces no feed in its markup or its Link header fields, so
+  // example.org/rss is probed and lastHost becomes example.org. If that reply also fails, this
+  // check stops a second probe.
   if (lastHost == host) return message(invalidFeedAddress);
   lastHost = host;
   ReplyOutcome outcome = message(invalidFeedAddress);
